The preview test covers a ready event before any selection, but not one that arrives after a folder change, when the worker finishes the previous folder's picture late. Cover that case, so that a regression letting the old picture back into the blanked preview is caught.

The test sends WM_IMAGEREADY to the form twice: once before any selection, where PreviewBlank() must stay true, and once after a.jpg is selected, where it must be false. It then points m_strFolder at the other folder, calls ScanFolder() and checks that the preview is blank, and that is its last check. The worker decodes on its own thread and posts its message when it is done, so a picture requested from the old list can be announced after the scan. No check covers that order of events.

The early event does not stand in for this case, because at that point the form has had no request at all. Suppose the form ignored ready events only until its first request. The early event would leave PreviewBlank() true, the event after selecting a.jpg would make it false, and the scan could still set it back to true, so the present checks would all pass. A third event after the scan would then turn PreviewBlank() false, and the new check would fail. With the form as it stands I expect true, since m_bPreviewBlank is documented as meaning that a scan came and no picture of its list was asked for since.

I send the event directly instead of waiting for the real worker to be late, because that timing cannot be controlled from here and would make the test flaky. QCoreApplication::sendEvent delivers synchronously, so the check right after it sees the result. As this is the third time the same event is needed, a small local lambda builds and sends it, and the two existing sends use it too. Their order and their checks stay the same.

Before the late event, the test should also pin down that FirstSelectedFile() is null. If a row were selected in the new list, a picture could legitimately have been requested for it, and a preview that is no longer blank would prove nothing. The other folder is created empty, so no row can be selected there. No new include is needed, because QEvent and QCoreApplication are already used in this test.

@@ -87,15 +87,18 @@
     WriteSettings();
     TFormMain& form = Open();
     EXPECT_TRUE(form.PreviewBlank()) << "nothing asked for yet";
+    // Tells the form, as the worker does, that a picture is ready; handled before it returns.
+    const auto pictureReady = [&form] {
+        QEvent ready(static_cast<QEvent::Type>(WM_IMAGEREADY));
+        QCoreApplication::sendEvent(&form, &ready);
+    };
     // Before any selection there is no request, so a ready event must not put up whatever picture
     // the worker holds.
-    QEvent early(static_cast<QEvent::Type>(WM_IMAGEREADY));
-    QCoreApplication::sendEvent(&form, &early);
+    pictureReady();
     EXPECT_TRUE(form.PreviewBlank()) << "a picture nobody asked for in this list";
 
     Select({"a.jpg"});
-    QEvent ready(static_cast<QEvent::Type>(WM_IMAGEREADY));
-    QCoreApplication::sendEvent(&form, &ready);
+    pictureReady();
     EXPECT_FALSE(form.PreviewBlank());
 
     std::filesystem::create_directory(Photos() + "/other");
@@ -104,4 +107,9 @@
     form.m_strFolder = (Photos() + "/other").c_str();
     form.ScanFolder();
     EXPECT_TRUE(form.PreviewBlank());
+    // The worker may finish a picture of the old list only after the scan; with nothing selected
+    // in the new list, its ready event must not bring that picture back.
+    EXPECT_EQ(form.FirstSelectedFile(), nullptr);
+    pictureReady();
+    EXPECT_TRUE(form.PreviewBlank()) << "a late picture of the previous folder";
 }
